The console tests for the closing prompt leave gaps around redirection and early endings. The check that a run does not wait redirects standard input or standard error, but not both together, and tries this after a normal run only. It also never confirms that the prompt stays off the terminal when standard error is a file. Please cover both streams redirected together, standard error in a file after an end of input at the first question, and Enter at the waiting prompt after that same early ending. Exit status and report text should be checked, so that a stray wait or misdirected message is caught.

The closing prompt has two behaviours to pin down: it waits for a line when standard input and standard error are both terminals, and otherwise it is written and the run ends at once. The no-wait test has two cases, one with standard input from a file and one with standard error in a file. Both feed the contents of `worked_example.in` and both expect exit status 0. So the no-wait rule is checked for a normal run and for one redirection at a time.

Two situations are missing there. One is both streams redirected, where an implementation that tests the two streams with the wrong logical operator could behave differently from either single redirection. The other is a run that has already ended with a report, which probably reaches the prompt along a different path from a normal ending. The present loop cannot express the second one, because the answers and the expected status 0 are fixed inside it.

There is also a weakness in what the loop compares. It picks `messages` from the `errors` file or from the terminal and counts `kClosingPrompt` there. Suppose standard error is a file and the program writes the prompt both to that file and to the terminal. The present lines count 1 in the file and pass, without looking at the terminal. With the new check, `session.output()` must contain the prompt 0 times in that configuration, so the duplicate fails the test. This expectation is sound because the prompt belongs to standard error, and the terminal then carries standard output and the echo.

I make the answers, the exit status and the expected report texts part of `NoWaitCase`, and keep the one loop. A separate test for the early ending would repeat the directory setup, the session and the choice of `messages` just to vary three values. The two existing cases keep their answers and their status 0, with an empty list of report texts, so no present check is lost. Both files together becomes one more row, and `PtySession` already accepts an input file and an error file in the same call.

For the early ending I type `"\x04"`, which is the terminal's end of input, with standard error in a file. The present lines would demand status 0 from such a run, which is wrong for it. The new row expects 12, one copy of the end-of-file message and one copy of `located(38)` in the `errors` file, and neither of them on the terminal. If the program waited by mistake, no Enter would ever arrive and `waitExit` would reach its time limit instead of returning 12.

I considered the matching row with standard input from an empty file and leave it out. A program that wrongly reads at the prompt would meet a second end of input there, and after a run that already ended that way this is probably ignored. The status would be the same whether or not the program had read, so the row would say little about waiting. The row with both files and the full answers is more useful: a wrong read at the prompt finds the file exhausted, which should turn the status 0 into a failure.

The waiting side needs the plain counterpart: an end of input at the first question, then an ordinary Enter at the prompt. The table of prompt cases already expects 12 with `endOfKeyboard` and `located(38)` for a run whose own report is that end of input. I add a row that types `"\x04"` and then `"\n"`, with the same status and the same two texts. It pins down that Enter merely releases the run and does not reset the status to 0 or repeat the report.

I do not add a row for Enter after the invalid input `"1 2 x\n"`. The neighbouring row covers an end of input at that prompt, which is treated as a failure while reporting, and its status says nothing certain about an ordinary Enter. The exact status for that situation still has to be checked before a test can state it. The end-of-file text becomes a local constant in the no-wait test, so its rows read like those of the prompt cases.

@@ -90,6 +90,13 @@
       {"end of input after an end of input",
        "\x04",
        {"\x04"},
+       12,
+       {endOfKeyboard, located(38)},
+       {}},
+      // Enter there changes neither the report nor the status of that run.
+      {"Enter after an end of input",
+       "\x04",
+       {"\n"},
        12,
        {endOfKeyboard, located(38)},
        {}},
@@ -124,8 +131,11 @@
 
 struct NoWaitCase {
   const char* name;
-  bool stdinFromFile;  // else the answers are typed on the terminal
-  bool stderrToFile;   // else standard error is the terminal
+  std::string answers;  // the whole of standard input
+  bool stdinFromFile;   // else the answers are typed on the terminal
+  bool stderrToFile;    // else standard error is the terminal
+  int exitStatus;
+  std::vector<std::string> reported;  // each shown exactly once, on standard error
 };
 
 // The closing prompt waits only when standard input and standard error are
@@ -133,22 +143,39 @@
 // written and the run ends at once.
 TEST(Frame, DoesNotWaitUnlessBothAreTerminals) {
   if (const std::string reason = skipReason("terminal"); !reason.empty()) GTEST_SKIP() << reason;
+  const std::string answers = sourceFile("tests/fixtures/worked_example.in");
+  const std::string endOfKeyboard = "An end-of-file record was met during a read (unit= 5).\n";
   const NoWaitCase cases[] = {
-      {"standard input a file", true, false},
-      {"standard error a file", false, true},
+      {"standard input a file", answers, true, false, 0, {}},
+      {"standard error a file", answers, false, true, 0, {}},
+      {"standard input and standard error files", answers, true, true, 0, {}},
+      // The run ends at its first question; no Enter is typed after that, so
+      // a wait at the prompt would never end.
+      {"standard error a file, after an end of input",
+       "\x04",
+       false,
+       true,
+       12,
+       {endOfKeyboard, located(38)}},
   };
   for (const NoWaitCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.write(kTableFileName, sourceFile("tests/fixtures/worked_example.dat"));
-    const std::string answers = sourceFile("tests/fixtures/worked_example.in");
-    dir.write("answers", answers);
+    dir.write("answers", c.answers);
     PtySession session(bocalBinary(), dir, c.stdinFromFile ? dir.file("answers") : "",
                        c.stderrToFile ? dir.file("errors") : "");
-    if (!c.stdinFromFile) session.type(answers);
-    EXPECT_EQ(session.waitExit(), 0);
+    if (!c.stdinFromFile) session.type(c.answers);
+    EXPECT_EQ(session.waitExit(), c.exitStatus);
     const std::string messages = c.stderrToFile ? dir.read("errors") : session.output();
     EXPECT_EQ(countOf(messages, kClosingPrompt), 1u);
+    for (const std::string& text : c.reported) EXPECT_EQ(countOf(messages, text), 1u) << text;
+    if (c.stderrToFile) {
+      // Neither the prompt nor the report is on the terminal as well.
+      EXPECT_EQ(countOf(session.output(), kClosingPrompt), 0u);
+      for (const std::string& text : c.reported)
+        EXPECT_EQ(countOf(session.output(), text), 0u) << text;
+    }
   }
 }
 
